When the upload helper checks whether a file is already in the grid, one failed read of the URI extension block makes it report the file as absent, so the client sends the ciphertext again needlessly. The check should turn to other servers holding shares before giving up.

After the bucket queries, `check()` takes `buckets_.front()`, reads the extension block through it, and returns `std::nullopt` if either the read or `unpack_extension` throws. The other entries in `buckets_` are never tried. The block is needed to learn the share total, and one good copy is enough, so a single bad bucket decides the result even when other servers could deliver the block. The caller then takes the file to be absent and goes on to an upload.

I want to go through `buckets_` in order and stop at the first block that arrives and unpacks. A server holding several shares has several entries, so I keep a set of servers already asked and skip repeats. Retrying every bucket would also help when one share on a server is damaged and its neighbour is fine, but a silent server with ten shares would then cost ten times `CHECK_TIMEOUT`. The header describes `CHECK_TIMEOUT` as the time each server has for its share query and then for the extension block read, and one read per server fits that. Reading from all servers in parallel would be faster in the bad case, but it would fetch many copies of a block that is needed once.

Suppose `buckets_` holds share 0 on server A and share 1 on server B, the block says `total_shares` is 2, and A's read throws. Today the result is `std::nullopt`. With the loop, A's failure is logged, B delivers the block, and the two distinct share numbers match the total, so the file is reported as present. If A holds both shares and its first read fails, the second entry is skipped and the result is still `std::nullopt`.

The price is time: the reads are sequential, so several silent servers can each use up `CHECK_TIMEOUT` before the check gives up. A share whose block could not be read also still counts in `sharemap_`, as it does today when it is not the first entry. `data` is assigned only after a successful unpack, so it stays empty if every attempt fails, and `ueb` always belongs to the block that was accepted. Tests should pin down a failing first server with a good second one, a malformed block followed by a good one, and failure on all servers. They should also check that a server with two shares is read once.

@@ -490,7 +490,8 @@
 namespace {
 
 // Whether every share of a storage index is already on the servers: asks
-// each server for its buckets, then reads one URI extension block. A server
+// each server for its buckets, then reads one URI extension block, turning
+// to the next server if one fails to deliver it. A server
 // that does not answer within CHECK_TIMEOUT counts as holding nothing.
 class CHKCheckerAndUEBFetcher {
  public:
@@ -511,20 +512,26 @@
     co_await gather_results(std::move(queries));
     if (buckets_.empty()) co_return std::nullopt;
 
-    // One extension block is enough to learn the share total, so the first recorded bucket is
-    // read. If that fails, the file is reported as absent and the caller goes on to an upload.
-    auto [bucket, server] = buckets_.front();
+    // One extension block is enough to learn the share total, so the first one that arrives and
+    // unpacks is used. Each server is asked once, however many shares it holds, so a silent one
+    // costs a single CHECK_TIMEOUT. If all fail, the file is reported as absent and the caller
+    // goes on to an upload.
     Bytes ueb;
     ExtensionMap data;
-    try {
-      auto proxy = std::make_shared<ReadBucketProxy>(bucket, server, storage_index_);
-      ueb = co_await util::timeout_call(clock_, extension_of(proxy), Helper::CHECK_TIMEOUT);
-      data = unpack_extension(ueb);
-    } catch (...) {
-      log::msg("UEB fetch failed", {{"facility", HELPER_FACILITY}, {"level", log::UNUSUAL}},
-               std::current_exception());
-      co_return std::nullopt;
-    }
+    std::set<ServerPtr> asked;
+    for (const auto& [bucket, server] : buckets_) {
+      if (!asked.insert(server).second) continue;
+      try {
+        auto proxy = std::make_shared<ReadBucketProxy>(bucket, server, storage_index_);
+        ueb = co_await util::timeout_call(clock_, extension_of(proxy), Helper::CHECK_TIMEOUT);
+        data = unpack_extension(ueb);
+        break;
+      } catch (...) {
+        log::msg("UEB fetch failed", {{"facility", HELPER_FACILITY}, {"level", log::UNUSUAL}},
+                 std::current_exception());
+      }
+    }
+    if (data.empty()) co_return std::nullopt;
     // Counts distinct share numbers, not copies or servers. With a total of 10, ten numbers on a
     // single server pass, while nine numbers on nine servers do not.
     auto total = data.find("total_shares");
